The movie scrap does not report its failures reliably. After `PutMovieOnScrap` fails, `GetMoviesError` need not match the code the call returned. If `NewMovieFromScrap` is cut short by an exception, it returns null and leaves an older error in place. If the source movie's time scale or duration cannot be read, the copy goes ahead anyway, so an empty movie can replace what the scrap held.

Both calls should leave their own outcome in `GetMoviesError`, with `noErr` after a successful put. A source whose time scale or duration cannot be read should make the copy fail, leaving the scrap's contents alone.

The movie toolbox has two ways of reporting trouble: a returned `OSErr`, and the last error read through `GetMoviesError`. The scrap code mixes them loosely. `PutMovieOnScrap` returns the code that `vt::apiStatus` produces but never passes it to `vt::movie::setError`. `NewMovieFromScrap` runs behind `vt::apiCall` with `vt::noErrorState`, which discards the code of anything thrown. `wholeCopy` calls `GetMovieTimeScale`, `SetMovieTimeScale` and `GetMovieDuration`, none of which returns a code, and does not ask whether they succeeded.

The simplest case is `PutMovieOnScrap(nullptr, 0)` when the last error is `noErr`. The liveness check returns `invalidMovie`, and by the documented rule such checks never touch the error state, so `GetMoviesError` still says `noErr`. With the new lines the same call returns `invalidMovie` and `GetMoviesError` gives `invalidMovie` too. A failure halfway through a copy is murkier today, because `DisposeMovie(copy)` runs after the failing step and probably resets the last error itself. The two answers can then disagree even though the failing step recorded its code properly.

The duration case does more harm. Suppose `GetMovieDuration(src)` fails and returns 0 as its fallback. `err` still holds `noErr` from `CopyMovieSettings`, the `dur > 0` test skips `InsertMovieSegment`, and `wholeCopy` hands back a movie without any segments. `PutMovieOnScrap` then clears the scrap, installs that empty movie and returns `noErr`. With the new lines `err` takes the code from `GetMoviesError` straight after the duration is read, the half-made copy is disposed of, and the put returns before it reaches `VTMovieScrapClear`. A movie that really has duration 0 reads without an error and is still copied as an empty movie, as it is now.

Reading `GetMoviesError` after a call is only sound if an older code cannot be mistaken for a new one. Toolbox calls on a movie clear the error state before their body runs, but I prefer not to rest the whole copy on each of them doing so. `wholeCopy` therefore sets the error to `noErr` before it starts, and any code found later comes from this copy. That also helps the existing `NewMovie` branch, which uses `GetMoviesError` to choose between a recorded code and `memFullErr`. I also separate the nested time scale call, because otherwise `SetMovieTimeScale` could clear the code left by a failed `GetMovieTimeScale` before anyone reads it.

For the put, I record the status once, after `vt::apiStatus` returns, instead of at each return inside the body. One place covers the dead movie, the failed copy, success and a thrown exception alike. It also comes after `VTMovieScrapClear`, so whatever disposing of the old scrap movie leaves in the error state cannot outlast the put's own result. Calling `setError` inside the lambda would need repeating at every return and would still miss a throw.

For `NewMovieFromScrap`, `apiCall` already takes a record function, and `vt::movie::setError` has the right shape for it. Passing it in place of `vt::noErrorState` means an exception is recorded by the fence with no extra handler. The null result for an empty scrap still goes with `noMovieFound`. This matters to the controller's paste, which takes its movie from this call and probably relies on the last error to explain a null.

Signatures and returned codes for ordinary input stay as they are, so callers need no change. What a caller can notice is that a put now always sets the last error, including resetting it to `noErr` on success. A caller that read an earlier error only after a put would lose it, but that is how toolbox calls on a movie already behave.

A test can pin the direct cases: a null put returns `invalidMovie`, `GetMoviesError` agrees, and the scrap still holds its movie; a good put straight afterwards returns `noErr` and leaves `noErr` behind. An empty movie should still be accepted. The failed duration read and the thrown exception need some means of fault injection, and whether the test support offers one still has to be checked.

@@ -27,15 +27,27 @@
 }
 
 // A new movie holding the whole of src: same time scale and settings, every track's segment.
+// nullptr, with the code in err, when src cannot be read or copied whole.
 Movie wholeCopy(Movie src, OSErr& err) {
+  vt::movie::setError(noErr);  // a code found below then comes from this copy
   Movie copy = NewMovie(0);
   if (!copy) {
     err = GetMoviesError() ? GetMoviesError() : (OSErr)memFullErr;
     return nullptr;
   }
-  SetMovieTimeScale(copy, GetMovieTimeScale(src));
-  err = CopyMovieSettings(src, copy);
-  TimeValue dur = GetMovieDuration(src);
+  // The calls that return no code of their own leave it in GetMoviesError.
+  TimeScale scale = GetMovieTimeScale(src);
+  err = GetMoviesError();
+  if (err == noErr) {
+    SetMovieTimeScale(copy, scale);
+    err = GetMoviesError();
+  }
+  if (err == noErr) err = CopyMovieSettings(src, copy);
+  TimeValue dur = 0;
+  if (err == noErr) {
+    dur = GetMovieDuration(src);
+    err = GetMoviesError();  // a duration that cannot be read does not mean an empty movie
+  }
   if (err == noErr && dur > 0) err = InsertMovieSegment(src, copy, 0, dur, 0);
   if (err != noErr) {
     DisposeMovie(copy);
@@ -48,7 +60,7 @@
 }  // namespace
 
 OSErr PutMovieOnScrap(Movie theMovie, long) {
-  return vt::apiStatus([&]() -> OSErr {
+  OSErr status = vt::apiStatus([&]() -> OSErr {
     if (!vt::movie::isLiveMovie(theMovie)) return invalidMovie;
     OSErr err = noErr;
     Movie copy = wholeCopy(theMovie, err);
@@ -57,10 +69,13 @@
     scrapMovie() = copy;
     return noErr;
   });
+  // Last, over whatever disposing of a movie on the way recorded.
+  vt::movie::setError(status);
+  return status;
 }
 
 Movie NewMovieFromScrap(long) {
-  return vt::apiCall(vt::noErrorState, Movie{nullptr}, [&]() -> Movie {
+  return vt::apiCall(vt::movie::setError, Movie{nullptr}, [&]() -> Movie {
     if (!heldMovie()) {
       vt::movie::setError(noMovieFound);
       return nullptr;
